It is hard to see which JSON members the bridge's card, face and status objects carry. Keys repeat the long `Protocol::Field::` prefix, and the brace lists often put two members on one line. `addValidity` also sets `Expired` from two different exits while it is still judging the date. Make each object readable as a plain list of members, with the expiry decision kept apart from the filling in of the card, so that a missing or wrong member is easy to spot in review. The JSON sent to pages, the logged card line and the expiry warning must stay as they are.

The code I want to clean up builds small JSON objects, and the question a reader brings to it is nearly always the same: which members does this object have, and where does each value come from? The present lines answer that badly. The brace lists in `masked`, in the `CardRead` constructor and in `status` put two pairs on some lines, each key spelled out as `Protocol::Field::something`, so the part that differs between members is buried behind a prefix that never changes.

The constructor shows it best. Its six plain fields sit on three lines, two per line, and the second key of each pair starts somewhere in the middle. If someone dropped `Protocol::Field::birthday` from that list by accident, the review would show a long line changing into a slightly shorter one. With one member per line, the same mistake is one whole line disappearing, which is much harder to miss.

`addValidity` has a different form of the same problem. It inserts `Issuer`, `ValidFrom` and `ValidTo`, and then goes on to judge the expiry while still holding the caller's object. `Expired` is inserted in the branch for the for-life text and again on the last line, and the branch for an unreadable date returns without inserting it. To learn when a reply carries `Expired`, I have to trace four exits of a function that returns `void` and works by changing its argument.

What that judgement really produces is one of three answers: expired, not expired, or unknown. `std::optional<bool>` says exactly that, so I move the judgement into a helper, `hasExpired`, which takes the raw text and returns the answer. The for-life text returns `false`, a text that is not a proper date returns `std::nullopt` after the warning, and a proper date returns the comparison with today. The protocol header already uses `inline const` variables, so the code base is on C++17 and `std::optional` needs only its standard include.

`addValidity` then becomes a guard, three inserts and one conditional insert for `Expired`. I keep it writing into the caller's object instead of returning an object of its own. The caller already has a card with its type and photo in place, and a returned object would need a loop to merge it, which is more machinery than the four members deserve. The awkward part is the mixing of decision and insertion, not the reference parameter.

For the keys I use a namespace alias, `Field`, inside the unnamed namespace. A `using namespace Protocol::Field` would be shorter still, but it would bring in bare names such as `type`, `version`, `reader` and `ports`. `status` has parameters called `version`, `reader` and `ports`, and `CardRead` has a member `type`, so a bare name would quietly mean the local one and not the key. With the alias, `{Field::version, version}` still shows which side is the key. The alias is visible in the rest of `Replies` in this source file and does not touch the header.

There is one trap in the new conditional. `if (const std::optional<bool> expired = hasExpired(record.extra3))` tests whether there is an answer, not whether the answer is true. That is the intended test, because a card that has not expired must still carry `Expired` with the value `false`. I write the type out instead of using `auto` so that the reader sees an optional there, and the insert dereferences it explicitly.

Take a record with `itemCount` 9 and `extra3` equal to "长期". The present lines insert the three texts, match the for-life text, insert `Expired` as `false` and return. With the new lines, `hasExpired` returns an optional holding `false`, the condition is true because a value is present, and `*expired` puts `false` into the card. The card gets the same four members with the same values.

Now take `extra3` equal to " 20301332 ", with a space on each side. Trimmed, it is eight characters long, but month 13 gives an invalid `QDate`. At present the three texts are inserted, `ValidTo` keeping its spaces, then the warning quotes the trimmed text and the function returns without `Expired`. In the new form `addValidity` inserts the same untrimmed `record.extra3`, and `hasExpired` does its own trimming, logs the same warning and returns `std::nullopt`, so `Expired` is again absent. Trimming inside the helper matters here: trimming in `addValidity` could tempt someone into sending the trimmed text to pages.

The other boundaries move over unchanged. The guard is still `record.itemCount < 9`, so with 8 items no validity member is added and no warning is logged, because the judgement is not reached. The comparison is still `until < QDate::currentDate()`, so a card whose last day is today counts as not expired. The three texts still go in before the expiry is judged, and I keep the comment that says so, since it stays true.

For the brace lists I keep the pairs and their order, and only give each pair its own line with a trailing comma, which an initialiser list accepts. The values are the same expressions, including the `int(...)` casts on the reply types and the masking of name, address and ID number. The callers on the WebSocket side use `reply`, `logged` and `status`, and the face request code uses `face`. All four signatures stay as they are, so none of that code has to follow.

As this is meant to change nothing that a page or the log sees, tests should pin the output text. For version 2 cards I would cover the for-life text, a date in the past, today's date, an impossible date, a text of the wrong length, and a record with 8 items, checking both the value of `Expired` and its absence. The for-life and today cases are the most useful, because they fail if someone later confuses an empty optional with one holding `false`. Exact strings for `face`, `status` and both forms of `logged` would catch a member lost from a list.

@@ -16,9 +16,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace Replies {
 
 namespace {
+
+namespace Field = Protocol::Field;
+
+// Whether a card valid until `text` has expired; empty when the text does not say.
+std::optional<bool> hasExpired(const QString &text)
+{
+    const QString validTo = text.trimmed();
+    // The for-life text means the card never expires, so Expired is false and no date is parsed.
+    if (validTo == QStringLiteral("长期"))
+        return false;
+    // Both checks must pass. "20301231" parses as 31 December 2030. A text of another length, or
+    // an impossible date such as "20301332", is logged and Expired is omitted.
+    const QDate until = QDate::fromString(validTo, QStringLiteral("yyyyMMdd"));
+    if (validTo.size() != 8 || !until.isValid()) {
+        qWarning().noquote() << QStringLiteral("Card valid until %1: neither a date nor for life; "
+                                               "the reply says nothing of its expiry")
+                                    .arg(tolvane::logQuoted(validTo));
+        return std::nullopt;
+    }
+    // The comparison is strict, so a card valid until today still counts as not expired.
+    return until < QDate::currentDate();
+}
 
 // Version 2's Issuer, ValidFrom, ValidTo and Expired.
 void addValidity(QJsonObject &card, const IDCardReadData &record)
@@ -28,26 +52,11 @@
         return;
     // These three go in before the expiry is judged, so a version-2 card reply carries them even
     // when Expired is left out.
-    card.insert(Protocol::Field::issuer, record.extra1);
-    card.insert(Protocol::Field::validFrom, record.extra2);
-    card.insert(Protocol::Field::validTo, record.extra3);
-    const QString validTo = record.extra3.trimmed();
-    // The for-life text means the card never expires, so Expired is false and no date is parsed.
-    if (validTo == QStringLiteral("长期")) {
-        card.insert(Protocol::Field::expired, false);
-        return;
-    }
-    // Both checks must pass. "20301231" parses as 31 December 2030. A text of another length, or
-    // an impossible date such as "20301332", is logged and Expired is omitted.
-    const QDate until = QDate::fromString(validTo, QStringLiteral("yyyyMMdd"));
-    if (validTo.size() != 8 || !until.isValid()) {
-        qWarning().noquote() << QStringLiteral("Card valid until %1: neither a date nor for life; "
-                                               "the reply says nothing of its expiry")
-                                    .arg(tolvane::logQuoted(validTo));
-        return;
-    }
-    // The comparison is strict, so a card valid until today still counts as not expired.
-    card.insert(Protocol::Field::expired, until < QDate::currentDate());
+    card.insert(Field::issuer, record.extra1);
+    card.insert(Field::validFrom, record.extra2);
+    card.insert(Field::validTo, record.extra3);
+    if (const std::optional<bool> expired = hasExpired(record.extra3))
+        card.insert(Field::expired, *expired);
 }
 
 // Nothing here, alone or together, gives the ID number back: the birth date
@@ -60,10 +69,13 @@
         return text.isEmpty() ? QString() : text.left(count) + mark;
     };
     // There is no birthday member, and the address keeps only its first six characters.
-    return {{Protocol::Field::name, firstOf(record.name, 1, QStringLiteral("*"))},
-        {Protocol::Field::sex, record.sex}, {Protocol::Field::nation, record.nation},
-        {Protocol::Field::address, firstOf(record.address, 6, QStringLiteral("…"))},
-        {Protocol::Field::idNumber, tolvane::maskedIdNumber(record.idCard)}};
+    return {
+        {Field::name, firstOf(record.name, 1, QStringLiteral("*"))},
+        {Field::sex, record.sex},
+        {Field::nation, record.nation},
+        {Field::address, firstOf(record.address, 6, QStringLiteral("…"))},
+        {Field::idNumber, tolvane::maskedIdNumber(record.idCard)},
+    };
 }
 
 } // namespace
@@ -80,9 +92,14 @@
 CardRead::CardRead(int resultType, const IDCardReadData &read, const QString &photo)
     : type(resultType)
     , record(read)
-    , fields({{Protocol::Field::name, read.name}, {Protocol::Field::sex, read.sex},
-          {Protocol::Field::nation, read.nation}, {Protocol::Field::birthday, read.birthday},
-          {Protocol::Field::address, read.address}, {Protocol::Field::idNumber, read.idCard}})
+    , fields({
+          {Field::name, read.name},
+          {Field::sex, read.sex},
+          {Field::nation, read.nation},
+          {Field::birthday, read.birthday},
+          {Field::address, read.address},
+          {Field::idNumber, read.idCard},
+      })
     , photoBase64(photo)
 {
 }
@@ -95,8 +112,8 @@
         // The reply works on a copy, so the stored fields stay the six plain ones that logged()
         // relies on.
         QJsonObject card = fields;
-        card.insert(Protocol::Field::type, int(Protocol::ReplyType::Card));
-        card.insert(Protocol::Field::photo, photoBase64);
+        card.insert(Field::type, int(Protocol::ReplyType::Card));
+        card.insert(Field::photo, photoBase64);
         if (two)
             addValidity(card, record);
         return compactJson(card);
@@ -126,8 +143,10 @@
 QString face(const QByteArray &jpeg)
 {
     // Base64 output is pure ASCII, so reading it as Latin-1 is exact.
-    return compactJson({{Protocol::Field::photo, QString::fromLatin1(jpeg.toBase64())},
-        {Protocol::Field::type, int(Protocol::ReplyType::Face)}});
+    return compactJson({
+        {Field::photo, QString::fromLatin1(jpeg.toBase64())},
+        {Field::type, int(Protocol::ReplyType::Face)},
+    });
 }
 
 QString status(const QString &version, bool reader, bool collecting, const QList<quint16> &ports)
@@ -135,9 +154,13 @@
     QJsonArray listening;
     for (const quint16 port : ports)
         listening.append(int(port));
-    return compactJson({{Protocol::Field::type, int(Protocol::ReplyType::Status)},
-        {Protocol::Field::version, version}, {Protocol::Field::reader, reader},
-        {Protocol::Field::collecting, collecting}, {Protocol::Field::ports, listening}});
+    return compactJson({
+        {Field::type, int(Protocol::ReplyType::Status)},
+        {Field::version, version},
+        {Field::reader, reader},
+        {Field::collecting, collecting},
+        {Field::ports, listening},
+    });
 }
 
 } // namespace Replies
